The raw save decision lists its valid letters in one place and the letters that use the current block in another, and it can build a kind from the block only to overwrite it with the selected view's. Make the precedence and the letter sets easier to follow, with the same choice for every input.

ChooseRawSave carries an optional string named kind through its decision. It may first fill kind from the block's first byte, and then a view with its own letter replaces it. With the K view selected, Replay opened and a first byte of 'A', the function builds "A-blk" and at once overwrites it with "K-blk". The rule that the view wins therefore shows only in the order of two assignments and in the comment above the second. The letters are also spelled out twice: KindOfLetter lists A, E and K to N, and the fromCurrentBlock line names A and E again, after reading the letter back out of the finished string.

I prefer to decide on a plain char and build the string once, at the end. SelectionLetter already returns 0 for a view without a letter, so I can start from it and look at the first byte only when it gives 0. TextCopyIndex already defines K to N as the letters with a stored text copy and gives -1 for any other. A valid kind is then A, E or a letter with a text copy, and once the letter is known to be valid, a negative index means exactly A or E. Keeping the optional string and only swapping the two assignments would leave the repeated letter list in place.

The K example still gives "K-blk" with fromCurrentBlock true, and without Replay it gives "K-blk" with fromCurrentBlock false. With the Off view and Replay not opened, the letter stays 0, which is no valid kind, so the result is still nullopt. A first byte of 0xCB, which is 'K' with bit 7 set, also remains without a kind when Replay is opened, whether char is signed or not, because the cast value lies outside 'K' to 'N' either way.

The main window passes the choice on to RawSaveSource, so both kind and fromCurrentBlock must come out as before. Tests should pin down the K view over an 'A' block with and without Replay, a Raw view with each verdict, and a first byte that is no kind letter.

@@ -18,31 +18,27 @@
 constexpr std::size_t kLines = 8;
 constexpr std::size_t kLineLength = 64;
 
-std::optional<std::string> KindOfLetter(char letter) {
-    switch (letter) {
-        // For example, 'K' gives "K-blk"; any letter outside A, E and K..N gives no kind.
-        case 'A': case 'E': case 'K': case 'L': case 'M': case 'N': return std::string(1, letter) + "-blk";
-        default: return std::nullopt;
-    }
+// The kinds are A and E, which have no text copy, and the text copy letters K..N.
+bool IsKindLetter(char letter) {
+    return letter == 'A' || letter == 'E' || TextCopyIndex(letter) >= 0;
 }
 
 }  // namespace
 
 std::optional<RawSaveChoice> ChooseRawSave(TextSelection selection, ConstBytes currentBlock,
                                            std::optional<CrccVerdict> verdict, bool replayOpened) {
-    std::optional<std::string> kind;
+    // A view with its own letter decides the kind; the first byte counts only for the other views.
+    char letter = SelectionLetter(selection);
     // A standard Raw block needs a space as its second byte and a verdict of Ok or NotChecked;
     // without a verdict, no kind comes from the block.
     const bool rawStandard = selection == TextSelection::Raw && currentBlock[1] == ' ' && verdict &&
                              (*verdict == CrccVerdict::Ok || *verdict == CrccVerdict::NotChecked);
-    if (rawStandard || replayOpened) kind = KindOfLetter(static_cast<char>(currentBlock[0]));
-    // A view with its own letter overrides the kind taken from the first byte.
-    if (const char letter = SelectionLetter(selection)) kind = KindOfLetter(letter);
-    if (!kind) return std::nullopt;
+    if (letter == 0 && (rawStandard || replayOpened)) letter = static_cast<char>(currentBlock[0]);
+    if (!IsKindLetter(letter)) return std::nullopt;
     RawSaveChoice choice;
-    choice.kind = *kind;
+    choice.kind = std::string(1, letter) + "-blk";
     // K..N kinds read their stored text copy unless Replay has been opened.
-    choice.fromCurrentBlock = replayOpened || choice.Letter() == 'A' || choice.Letter() == 'E';
+    choice.fromCurrentBlock = replayOpened || TextCopyIndex(letter) < 0;
     return choice;
 }
 
